Let the GameConfig table give keep_playing_cost as a single number as well as a list. Today a flat keep-playing price has to be written as a one-element array, and a plain number such as 900 is rejected as a wrong type, leaving the record without any cost. A plain number should mean that price for every fail of an attempt. Lists must keep reading as they do now, and a number that is not a whole number must still be reported.

keep_playing_cost is bound with t.Field to a std::vector<int>, so its JSON goes through the engine's vector codec. That codec accepts an array or null and answers anything else with "expected an array". The costs are indexed by the number of fails in the current attempt, and the index is clamped, so a list of one already means a flat price. Someone tuning the table who wants that flat price naturally writes a bare number, as most of the neighbouring fields take, and gets an error for it.

With the present registration, "keep_playing_cost": 900 reports that error, the read returns false and the vector stays at its default, which is empty. With the new code the same input returns true and leaves a vector holding just 900. The input [900, 1900] gives the same two-element vector before and after, because anything that is not a number is still handed to the reader that t.Field made.

The obvious alternative is to teach the codec for std::vector<int> about single numbers. That is too broad: the two tip_buy fields are also int vectors, and a lone number there makes no sense, since each holds an item type, a count and a coin price. Specialising the codec in this source file alone would also give the program two different definitions of the same template. TypeBuilder::Field has no parameter for a custom reader and keeps its TypeInfo private, so the binding itself cannot carry the exception. The registry, however, hands out mutable TypeInfo pointers, so I can find GameConfig's entry after registration and wrap the read function of this one field.

Timing matters for that wrapping. GP_REGISTER defines a static variable that registers the type during start-up, and the new static comes later in the same source file, so it is initialised after it. The wrapper is therefore in place before main runs. A table read from another file's static initialiser could in theory happen earlier, but tables are probably loaded well after start-up. The field is found by its name string, so a rename has to touch both spots, and the comment beside the binding should say so.

For the number itself I use FieldCodec<int> instead of building a temporary array and passing it on. A bad value such as 12.5 is then reported as "expected an integer" at the field's own path, not at an index [0] that the table never contained. The wrapper opens its own FieldPathScope on that branch only, because the wrapped reader already pushes the key for lists and a second push would double it in error paths. When the number is bad, the vector keeps whatever it held. Null still goes to the old reader and clears the list.

Writing is not touched, so a record read from 900 is written back as a list of one, which reads to the same value. A test should pin down 900, a longer list, null, and 12.5 with its error path, and should check that a bare number for prop_uav_tip_buy is still refused. Whether path lookups such as "GameConfig/keep_playing_cost" go through the record or the raw JSON still has to be checked; in the latter case they would yield the number as written.

@@ -1,5 +1,12 @@
 // game/data/GameConfig.cpp
 #include "game/data/GameConfig.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/FieldCodec.h"
+#include "engine/core/TypeInfo.h"
 
 namespace game::data {
 
@@ -40,7 +47,8 @@
     t.Field("lucky_wheel_count", &GameConfig::lucky_wheel_count);
     t.Field("level2show_fail_iapBanner", &GameConfig::level2show_fail_iapBanner);
     // Bound to a vector of ints, as are the two tip_buy fields further down; the other fields are
-    // single numbers.
+    // single numbers. Table data may also give this one as a plain number, which reads as a list of
+    // one; AcceptSingleCost below arranges that and finds the field by this name.
     t.Field("keep_playing_cost", &GameConfig::keep_playing_cost);
     t.Field("keep_playing_step_add", &GameConfig::keep_playing_step_add);
     t.Field("keep_playing_time_add", &GameConfig::keep_playing_time_add);
@@ -54,4 +62,34 @@
     t.Field("prop_timer_add", &GameConfig::prop_timer_add);
 }
 
+namespace {
+
+// Wraps the reader of "keep_playing_cost" so that a plain number is taken as a list of one: the
+// index into the costs is clamped, so that price then holds for every fail. Anything else goes to
+// the reader made by t.Field. Returns false when the field is not registered.
+bool AcceptSingleCost() {
+    for (engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
+        if (type != &GameConfig::StaticType()) continue;
+        for (engine::FieldInfo& field : type->fields) {
+            if (field.name != "keep_playing_cost") continue;
+            field.read = [readList = std::move(field.read)](void* object, const nlohmann::json& value,
+                                                            engine::FieldReadContext& ctx) {
+                if (!value.is_number()) return readList(object, value, ctx);
+                engine::FieldPathScope scope(ctx, "keep_playing_cost");
+                int cost = 0;
+                if (!engine::FieldCodec<int>::Read(cost, value, ctx)) return false;
+                static_cast<GameConfig*>(object)->keep_playing_cost = {cost};
+                return true;
+            };
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must stay below GP_REGISTER, whose static registers the type first.
+[[maybe_unused]] const bool single_cost_accepted = AcceptSingleCost();
+
+}  // namespace
+
 }  // namespace game::data
